The tests for the results statistics and the CSV export read their lists through `readResults`, but they report its failures poorly. The sample list is used without a check that there is one, so a refused reply leads to undefined behaviour instead of a failed test. When the parser passes over a submission line, the tests see only a wrong value and never the parser's reason. In the pseudonym tables, one refused reply also ends the test before the remaining cases run. A parser problem should appear as an ordinary test failure that gives the reason, and the remaining pseudonyms should still be checked.

`sample()` dereferences `readResults(testsupport::sampleReply()).results` directly. That member is a `std::optional`, and it is empty when the reply is refused. The comment above the function says that a parser change can fail the statistics tests, but with an empty optional the dereference is undefined behaviour. The test binary might abort or carry on with garbage, and the text in `reading.error` would be lost either way.

The other three readings do assert that `results` is set, but this covers only half of what can go wrong. `readResults` has a second outcome: it passes over a submission line that breaks the format, counts it in `skipped` and keeps the explanation in `skippedReason`. The list itself is still there in that case, so `ASSERT_TRUE(reading.results)` holds, and none of these places looks at `skipped`.

Take the Hangul filler case, `%E3%85%A4%3DA`, and suppose the parser starts to reject that pseudonym. Under the present lines the assertion passes, the export presumably writes just its header, and `rows.value(1)` is empty. The failure then compares an empty string with the expected row, which looks like a fault in the export. With the new check, `skipped` is 1 instead of 0, and the failure prints `skippedReason`, which names the line and what is wrong with it. The row comparison fails as well, but the cause now stands beside it.

I want one function that reads a reply and insists that all of it was read, and I want every reading in these tests to go through it. `readWhole` expects `skipped` to be 0, adds a failure with the parser's error when there is no list, and returns an empty `Results` in that case. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Throwing an exception or passing the result through an output parameter would also work, but both make the callers longer for no gain. With a non-fatal failure and an empty list, the callers stay simple expressions.

Going on with an empty list is only safe if nobody indexes into it blindly. The test with the changed question file reads `s.questions[1]` and `s.questions[2]` straight away, and an empty `Results` has a question count of 0. I therefore assert there that `s.questions` has 3 entries before the first access. That number follows from the `FRAGEN 3` line of the reply, although only two keys are passed. The assertion is useful on its own too, because a wrong question count currently means an access out of bounds.

The two pseudonym tables build the same reply around an encoded name, export it, split the result and compare row 1. Repeating the stricter reading in both loops would double the code, so I put these steps into `csvRowOfPseudonym`, and each loop keeps just its comparison. The helper also expects 3 pieces after the split at the line feed: the header, the row and the empty piece at the end. Today an additional row behind the first would go unnoticed in both loops, since they look at nothing but `rows.value(1)`.

Moving the reading into a helper would lose the name of the case in the failure messages, because the helper does not know it. `SCOPED_TRACE` in each loop solves this: it attaches `c.what` or the encoded pseudonym to every failure raised below it, including those inside `readWhole`. There is a second benefit. The fatal assertion inside the loops currently leaves the whole test at the first refused reply, while the non-fatal failures let the loop continue to the following pseudonyms.

The expected values themselves stay as they are. For `%2B1` the row is still `p;2026-01-01 00:00;'+1;0;1;` followed by the carriage return, before and after the change. The stricter expectations should hold with the program as it stands, because each of these replies has one submission line and the existing comparisons already depend on its content. A skipped line would make them fail today. What the tests now pin down in addition is that no line is passed over and that the export has exactly one row for one submission.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The list of a reply in which every submission line has to be read. Otherwise the test fails with
+// the parser's own reason and goes on with what there is, at worst an empty list.
+Results readWhole(QByteArrayView reply)
+{
+    const ResultsReading reading = readResults(reply);
+    EXPECT_EQ(reading.skipped, 0) << reading.skippedReason.toStdString();
+    if (!reading.results)
+        ADD_FAILURE() << reading.error.toStdString();
+    return reading.results.value_or(Results());
+}
+
 // The list comes through readResults, as the tab's own does, so a change to that parser can fail
 // the statistics tests as well.
 Results sample()
 {
-    return *readResults(testsupport::sampleReply()).results;
+    return readWhole(testsupport::sampleReply());
+}
+
+// The CSV row of a single submission whose pseudonym is given percent-encoded, as the server sends
+// it. Splitting at the line feed leaves the carriage return at the end of the row.
+std::string csvRowOfPseudonym(const QByteArray &encoded)
+{
+    const Results list =
+        readWhole("VELBO-ERGEBNISSE 1\nFRAGEN 1\np\t2026-01-01 00:00\t" + encoded + "\t0\t1\t1::0\nENDE 1\n");
+    const QList<QByteArray> rows = writeResultsCsv(list).split('\n');
+    // The header, the row and the empty piece that follows the last line feed.
+    EXPECT_EQ(rows.size(), 3);
+    return rows.value(1).toStdString();
 }
 
 // Each key holds the text, the number of answers and the right answers counted from 1, so {2} of
@@ -173,10 +196,10 @@
 {
     // The question file changed since: question 2 now has two answers, a
     // pupil chose answer 5; question 3 was in no pupil's pool.
-    const ResultsReading reading = readResults(
+    const Results list = readWhole(
         "VELBO-ERGEBNISSE 1\nFRAGEN 3\np\t2026-01-01 00:00\t\t1\t2\t1:1:1;2:5:0\nENDE 1\n");
-    ASSERT_TRUE(reading.results);
-    const ResultsStatistics s = resultsStatistics(*reading.results, {{QStringLiteral("A"), 2, {1}, {}}, {QStringLiteral("B"), 2, {2}, {}}});
+    const ResultsStatistics s = resultsStatistics(list, {{QStringLiteral("A"), 2, {1}, {}}, {QStringLiteral("B"), 2, {2}, {}}});
+    ASSERT_EQ(s.questions.size(), 3u);
     // The key knows 2 answers, but the list of counters grows to 5 to hold the choice of answer 5.
     EXPECT_EQ(s.questions[1].chosen, (std::vector<int>{0, 0, 0, 0, 1}));
     // The number of questions comes from the FRAGEN line, not from the two keys, so question 3 has
@@ -208,14 +231,9 @@
         const char *cell;
     } pseudonyms[] = {{"%2B1", "'+1"}, {"-2", "'-2"}, {"%40A1", "'@A1"}, {"%3Bx%22", "\";x\"\"\""}, {"%27%3D1", "''=1"}};
     for (const auto &p : pseudonyms) {
-        const ResultsReading reading =
-            readResults("VELBO-ERGEBNISSE 1\nFRAGEN 1\np\t2026-01-01 00:00\t" + p.encoded + "\t0\t1\t1::0\nENDE 1\n");
-        ASSERT_TRUE(reading.results) << p.encoded.constData() << reading.error.toStdString();
-        const QList<QByteArray> rows = writeResultsCsv(*reading.results).split('\n');
-        // Row 0 is the header. Splitting at the line feed leaves the carriage return at the end of
-        // the row, and the empty cell before it is question 1, answered with nothing.
-        EXPECT_EQ(rows.value(1).toStdString(), "p;2026-01-01 00:00;" + std::string(p.cell) + ";0;1;\r")
-            << p.encoded.constData();
+        SCOPED_TRACE(p.encoded.constData());
+        // The empty cell before the carriage return is question 1, answered with nothing.
+        EXPECT_EQ(csvRowOfPseudonym(p.encoded), "p;2026-01-01 00:00;" + std::string(p.cell) + ";0;1;\r");
     }
 }
 
@@ -244,11 +262,8 @@
         {"a visible letter first", "%C3%A4-1", "\u00E4-1"},
     };
     for (const auto &c : cases) {
-        const ResultsReading reading =
-            readResults("VELBO-ERGEBNISSE 1\nFRAGEN 1\np\t2026-01-01 00:00\t" + c.encoded + "\t0\t1\t1::0\nENDE 1\n");
-        ASSERT_TRUE(reading.results) << c.what << ": " << reading.error.toStdString();
-        const QList<QByteArray> rows = writeResultsCsv(*reading.results).split('\n');
-        EXPECT_EQ(rows.value(1).toStdString(), "p;2026-01-01 00:00;" + c.cell + ";0;1;\r") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(csvRowOfPseudonym(c.encoded), "p;2026-01-01 00:00;" + c.cell + ";0;1;\r");
     }
 }
 
